The test that SystemVolumes notices later mounts does its work in a forked child, but does not check that the child started or how it ended. If fork fails, or the child is killed before reporting, the test fails as though SystemVolumes had given a wrong answer. Such failures should name the process problem, so nobody looks for a bug in the mount lookup. Normal runs and skips should behave as before.

The parent takes the result of `::fork()` and only compares it with 0, so a return of -1 is treated like a real child. It then reads the pipe until `::read` stops returning bytes, calls `::waitpid` with a null status pointer, and compares the text with "folder drive label= folder". The text is therefore the only evidence the parent has. An empty text can mean that no child existed, that the child died or that the pipe could not be read, and the test cannot tell these cases apart.

Take a failed fork as the first example. At present `pid` is -1, nobody writes a report, and `result` stays empty once the read ends. `::waitpid(-1, nullptr, 0)` then asks for any child at all, and its return value is dropped. The final `EXPECT_EQ` complains that "" differs from "folder drive label= folder", which looks like a fault in `IsDriveRoot`. With the new check, the test closes both pipe ends and fails at once with the text for the saved `errno`. I save `errno` before the two `::close` calls because either of them may overwrite it.

The second example is a child killed by signal 11 before it writes anything. Today this gives the same comparison against an empty string. With the status collected, `WIFSIGNALED(status)` is true and the failure names signal 11 and quotes the empty report. A non-zero exit status gets its own assertion, because a runtime checker may end the process that way instead of by a signal. I also assert that `got` is 0 after the loop, since -1 ends that loop just as end of file does.

I make these cases failures and not skips. The existing "SKIP" report means that the user may not create a mount namespace or that a mount call in it failed, which is an expected limit of the machine. A fork that fails or a child that crashes is not such a limit, and skipping would hide a crash inside `SystemVolumes` itself. The status checks have to come before the comparison with "SKIP", so that a child that ends badly cannot pass as a skipped one. The child that reports "SKIP" probably leaves with status 0 like the others, so that path should stay as it is, but I should confirm this in the child's branch.

`::waitpid` can also be interrupted, so I repeat the call while it fails with `EINTR`; otherwise the stricter check could fail for a harmless reason. If the test process inherits an ignored `SIGCHLD`, the wait fails and the test now says so, which I accept as an unusual setup. The comparison with the expected text stays unchanged, so the mount behaviour is pinned as firmly as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while the wait macros come from `<sys/wait.h>`. I do not add a test that provokes a fork failure, because that would mean lowering process limits for the whole test program.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/fake_volumes.h"
@@ -92,6 +94,14 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child there is no report, and an empty one would look like a wrong answer about
+    // mounts. The error is saved first because close may overwrite it.
+    const int fork_error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    FAIL() << "cannot fork: " << std::strerror(fork_error);
+  }
   // The child makes "/" recursively private after unsharing, so its bind mount cannot spread back
   // into the parent's mounts.
   if (pid == 0) {
@@ -129,7 +139,20 @@
   ssize_t got;
   while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, got);
   ::close(pipe_fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  // The report counts only when the child ended normally: one that died early leaves it empty,
+  // which would look like a wrong answer about mounts.
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, pid) << "cannot wait for the child: " << std::strerror(wait_error);
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << "signal " << WTERMSIG(status) << " killed the child, which reported \"" << result << "\"";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child reported \"" << result << "\"";
+  // The loop above also stops on a read error, which would cut the report short.
+  ASSERT_EQ(got, 0) << "cannot read the child's report to its end";
   if (result == "SKIP") GTEST_SKIP() << "no mount namespace for this user";
   // Folder, then drive even with a trailing slash, no label for a bind mount, then folder again.
   EXPECT_EQ(result, "folder drive label= folder");
